The reference data tests do more work than their checks need. The printed grouping factors and the column list are built on the heap before main, even when a filter selects none of these tests, and an exception during that construction would end the program before any test could report it. The grouping factor test also converts the same printed decimal again for every number of circuits that shares a column. The expected tables should cost nothing at start-up or on the heap, and each printed factor should be converted once. Every check must stay as strict as today.

This file's hot path is small, and I want to be honest about that. The busiest part is the grouping factor test, which visits every arrangement with 1 to 20 circuits and compares bits each time. Around that loop sit expected tables held in std::vector, two of them at namespace scope. None of this is slow in absolute terms, but the work is avoidable, and removing it also makes the start-up of the test program safer.

FaktorTabelle is a vector of vectors of std::string, and SpalteVon is a vector of int. Both are namespace-scope objects with dynamic initialisation, so their constructors run before main. An initializer_list only lets its elements be copied, so the strings and the inner vectors are created once for the list and then copied into their final place. A run that filters out the Haeufungsfaktor tests still pays for this. If an allocation throws at that point, no test is running yet that could catch and report it.

The second cost is in the loop. For each pair of a and n it picks the decimal through SpalteVon and calls ZahlWert on it inside the EXPECT_TRUE. There are five arrangements and 20 numbers of circuits, so ZahlWert runs 100 times, although the table has only 60 cells. The surplus comes from the last three columns, which stand for 12, 16 and 20 circuits and also serve the numbers just below them. ZahlWert promises the exact decimal value rounded once at any length, so it is probably the most expensive call in this loop.

Arrangement 0 shows it well. With 10, 11 and 12 circuits SpalteVon gives column 9, so the present lines convert "0,45" three times, and with 17 to 20 circuits they convert "0,38" four times. With the new lines the twelve cells of the row are converted before the loop over n starts, so "0,45" and "0,38" are each converted once. For 11 circuits the test still compares Haeufungsfaktor(0, 11) bit for bit with the value of "0,45". Over the whole table the count falls from 100 conversions to 60.

For the tables I choose constexpr std::array. All their contents are integers or string literals, so the compiler can lay them out as constant data and no constructor runs at start-up. The factors become const char*, which ZahlWert accepts through the implicit conversion to std::string. That temporary exists only during the call, and a text of four characters normally fits into the string's internal buffer. Storing std::string_view would gain nothing, because ZahlWert takes a const std::string& and every call would need an explicit conversion.

I considered storing the expected factors as ready-made bit patterns, which would remove the conversions altogether. That would defeat the purpose of the test: the table should read like the printed one, and a reviewer can compare "0,65" with a document but not a 64-bit significand. Making the converted values a namespace-scope table would be no better, since ZahlWert is not constexpr and the work before main would come back. An array of twelve Extended values per arrangement, filled inside the test, keeps the conversions where a thrown error is reported as a failure of this test.

The tables inside two of the three Abschaltstrom tests follow the same rule, so that the file has one way of writing expected data. The gG rows, the breaker ratings in Nenn and the pairs in Vielfache become static constexpr arrays. They are built only when their test runs, so they cause no start-up cost today, only a few heap allocations. The values and their order stay the same, and so do the loops over them.

A fixed array size brings one new edge case. Too many initialisers no longer compile, which is welcome, but too few leave value-initialised elements at the end. A missing gG row or breaker rating would then appear as a rating of 0, for which the data should hold no value, so the has_value assertion should fail rather than pass quietly. A missing factor would be a null pointer that cannot be converted to a string. The sizes therefore have to match the rows exactly: 5 by 12 factors, 21 column entries, 15 fuse ratings, 13 breaker ratings and 3 multiples.

SpalteVon now holds std::size_t, because its entries are used only as indices, and this removes one cast from the loop. Entry 0 stays as an unused placeholder, so the number of circuits remains the index. I also keep the looked-up factor in a local constant, so the failure message shows the very value that was compared instead of calling Haeufungsfaktor a second time. The message text does not change.

No further test is needed, because the existing checks already pin down the behaviour. All 100 combinations are still compared with GleicheBits, and a failure still names the arrangement, the number of circuits and the printed decimal. The includes have to follow the types: array, cstddef and utility are now used directly, while string and vector are no longer named in the code.

@@ -6,8 +6,9 @@
  * GleicheBits. Small integers, which an Extended holds exactly, are compared with EXPECT_EQ.
  * Lookups outside the tables must give zero or an empty optional.
  */
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,30 +20,39 @@
 namespace {
 
 // The grouping factors as the table of the issue prints them.
-const std::vector<std::vector<std::string>> FaktorTabelle = {
+// Like the other tables of this file they are constant data: nothing is built before main.
+constexpr std::array<std::array<const char*, 12>, 5> FaktorTabelle = {{
     {"1,00", "0,80", "0,70", "0,65", "0,60", "0,57", "0,54", "0,52", "0,50", "0,45", "0,41", "0,38"},
     {"1,00", "0,85", "0,79", "0,75", "0,73", "0,72", "0,72", "0,71", "0,70", "0,70", "0,70", "0,70"},
     {"0,95", "0,81", "0,72", "0,68", "0,66", "0,64", "0,63", "0,62", "0,61", "0,61", "0,61", "0,61"},
     {"1,00", "0,88", "0,82", "0,77", "0,75", "0,73", "0,73", "0,72", "0,72", "0,72", "0,72", "0,72"},
     {"1,00", "0,87", "0,82", "0,80", "0,80", "0,79", "0,79", "0,78", "0,78", "0,78", "0,78", "0,78"},
-};
+}};
 
 // Column of each number of circuits 1..20: 10 and 11 take 12, 13..15 take 16, 17..19 take 20.
-const std::vector<int> SpalteVon = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11};
+constexpr std::array<std::size_t, 21> SpalteVon = {
+    0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11};
 
 // SpalteVon is indexed by the number of circuits itself, so its entry 0 is never read. Its columns
 // stand for 1..9, 12, 16 and 20 circuits. For example, n = 11 gives column 9, which in row 0
 // expects "0,45".
 TEST(Haeufungsfaktor, EveryNumberOfCircuitsTakesItsColumnOrTheNextHigherAsTheNearestExtended) {
-  for (int a = 0; a < AnzahlAnordnungen; ++a)
+  for (int a = 0; a < AnzahlAnordnungen; ++a) {
+    const auto& Zeile = FaktorTabelle[std::size_t(a)];
+    // A factor such as 0,80 has no exact binary value, so the lookup must give exactly the bits
+    // that ZahlWert reads from the printed decimal. Each decimal is read once here, since the
+    // last three columns serve several numbers of circuits.
+    std::array<Extended, 12> Erwartet{};
+    for (std::size_t s = 0; s < Zeile.size(); ++s) Erwartet[s] = ZahlWert(Zeile[s]);
+
     for (int n = 1; n <= 20; ++n) {
-      const std::string& Dezimal = FaktorTabelle[std::size_t(a)][std::size_t(SpalteVon[std::size_t(n)])];
-      // A factor such as 0,80 has no exact binary value, so the lookup must give exactly the bits
-      // that ZahlWert reads from the printed decimal.
-      EXPECT_TRUE(GleicheBits(Haeufungsfaktor(a, n), ZahlWert(Dezimal)))
-          << "Anordnung " << a << ", " << n << " Stromkreise: " << Anzeige(Haeufungsfaktor(a, n)) << " statt "
-          << Dezimal;
+      const std::size_t Spalte = SpalteVon[std::size_t(n)];
+      const Extended Faktor = Haeufungsfaktor(a, n);
+      EXPECT_TRUE(GleicheBits(Faktor, Erwartet[Spalte]))
+          << "Anordnung " << a << ", " << n << " Stromkreise: " << Anzeige(Faktor) << " statt "
+          << Zeile[Spalte];
     }
+  }
 }
 
 // The arguments cover arrangement 5, past the five printed rows, and arrangement -1. They also
@@ -60,11 +70,11 @@
 };
 
 TEST(Abschaltstrom, FusesGgAtFiveAndAtFourTenthsOfASecond) {
-  const std::vector<GgZeile> Tabelle = {
+  static constexpr std::array<GgZeile, 15> Tabelle = {{
       {6, 27, 47},    {10, 47, 82},   {13, 56, 98},   {16, 65, 107},  {20, 85, 145},
       {25, 110, 180}, {32, 150, 265}, {35, 173, 295}, {40, 190, 310}, {50, 250, 460},
       {63, 320, 550}, {80, 425, 0},   {100, 580, 0},  {125, 715, 0},  {160, 950, 0},
-  };
+  }};
   for (const GgZeile& Z : Tabelle) {
     const auto Lang = AbschaltstromAusDaten(SchutzorganGg, Z.In, AbschaltzeitLang);
     const auto Kurz = AbschaltstromAusDaten(SchutzorganGg, Z.In, AbschaltzeitKurz);
@@ -80,9 +90,9 @@
 }
 
 TEST(Abschaltstrom, CircuitBreakersTripAtTheirMultipleForEitherTime) {
-  const std::vector<int> Nenn = {6, 10, 13, 16, 20, 25, 32, 40, 50, 63, 80, 100, 125};
-  const std::vector<std::pair<int, int>> Vielfache = {
-      {SchutzorganLsB, 5}, {SchutzorganLsC, 10}, {SchutzorganLsD, 20}};
+  static constexpr std::array<int, 13> Nenn = {6, 10, 13, 16, 20, 25, 32, 40, 50, 63, 80, 100, 125};
+  static constexpr std::array<std::pair<int, int>, 3> Vielfache = {
+      {{SchutzorganLsB, 5}, {SchutzorganLsC, 10}, {SchutzorganLsD, 20}}};
   for (const auto& [Organ, Faktor] : Vielfache)
     for (const int In : Nenn)
       for (const int t : {AbschaltzeitKurz, AbschaltzeitLang}) {
